The lookup tests spell out the fixed answer for unrecognized input again in every row that expects it. Refused version strings repeat four zeros, unknown status codes repeat the same error text, which the later comparison over the code range repeats once more, and unknown device names repeat two zeros. A reader has to compare these repeats to see which rows are refusals, and the error text has six copies to keep in step. State each fixed answer once per table, so that a row carries only what is particular to it. All inputs, expected values and checks must stay as they are.

The three tables mix recognized input with input that the lookups refuse, and a refusal has a fixed answer. For a version string that answer is four zeros, for a status code it is "Unknown OpenCL error", and for a device name it is a family and a chip number of 0. At present each refused row writes that answer out in full, although it carries no information beyond the fact that the input is refused.

The repetition is largest in the version table. Nine rows end in 0, 0, 0, 0, and five more have a real version followed by 0, 0 for the build. The interesting part of such a row is the string and the comment about the dot or the blank, and the zeros bury it. The error text stands in five rows and again in the comparison of the loop over the range of codes, so six literals in code have to agree. If one of them were mistyped in that comparison, the inequality would be true for every code, and the failures would point at codes instead of at the typo.

The cause is the row types. VersionCase has no default for its numbers, and the other two tables use std::pair and std::tuple, which cannot say what a missing element means. Default member initializers solve this: the struct states the fixed answer once, and a row that leaves a member out gets it. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such initializers.

I also consider splitting each table into one list of good input and one list of refused strings. That would remove the zeros as well, but it needs a second loop with the same expectations for each table, so it trades one kind of repetition for another. It would also separate neighbours that belong together: "OpenCL 1234567.8 x" with its dot at position 14 is accepted, and "OpenCL 12345678.9 x" with its dot at position 15 is refused. These pairs explain the limit best when they stand next to each other.

VersionCase therefore keeps its members and their order, and each int gets a default of 0. The row "OpenCL 12 x" gives the expected values 0, 0, 0, 0 today because it lists them; as a row with only the string it gives the same four values from the defaults. The row "OpenCL 1.1 AMD-APP (451)" becomes the string with 1, 1, and its expected build numbers are still 0 and 0. Only trailing numbers can be left out, so "OpenCL 3.0 PoCL 3.1+debian  Linux, RELOC, LLVM 15.0.6" still lists its minor version 0 after the 3.

For the status codes I introduce an ErrorCase with the code and a name that defaults to a shared constant for the unknown text. The row for -1000 is a pair with the literal now, and afterwards it is just the code, with the name "Unknown OpenCL error" supplied by the default. The five refused codes then fit on one line. The comparison over the range uses the same constant. It still wraps the returned text in a std::string, so the contents are compared and not the pointers, and for code -20 both sides are still false.

For the device names a ChipCase with the name, family and chip number replaces the tuple. The rows "tahiti", "cpu-x86-64" and the empty name shrink to the name alone and still expect 0 and 0. Both loops, over the codes and over the device names, unpack their rows with structured bindings, and these work on a struct with public members just as on a pair or tuple. The loop headers therefore need no change as long as the members are declared in the order in which the bindings read them.

A default could hide a forgotten expectation, so I check what happens when someone adds a row for a good string and omits its numbers. The row then expects zeros, the parser gives something else, and the test fails with that string in its message. An omitted value is still compared and is never skipped. The version loop also starts its outputs from -1, so an output that the parser never writes does not pass as a default 0.

The comments have to carry the new convention, because a bare string in a table is puzzling without it. The one above VersionCase says that left-out numbers are expected to be 0 and which rows leave out what. The other two structs get one line each. The remarks at the end of the rows stay, realigned to the shorter rows.

No further test is needed, since the tables are the tests and the inputs, their order and their expected values stay the same. What I want to confirm by reading is that each shortened row loses only zeros or the unknown text, and that rows such as "OpenCL 1.123456 x" keep 1 and 123456. The lookups themselves are not touched.

@@ -16,32 +16,32 @@
 namespace lumora {
 namespace {
 
-// A string that does not parse expects four zeros; one whose version parses but whose build does
-// not keeps its version and expects zeros for the build alone.
+// Numbers that a row leaves out are expected to be 0. A string that does not parse leaves out all
+// four; one whose version parses but whose build does not leaves out the build alone.
 struct VersionCase {
     const char* text;
-    int major, minor, buildMajor, buildMinor;
+    int major = 0, minor = 0, buildMajor = 0, buildMinor = 0;
 };
 
 TEST(OpenClVersion, ParsesVersionAndDriverBuild) {
     const VersionCase cases[] = {
         {"OpenCL 1.2 AMD-APP (1268.1)", 1, 2, 1268, 1},
-        {"OpenCL 1.1 AMD-APP (451)", 1, 1, 0, 0},  // no dot in the build
+        {"OpenCL 1.1 AMD-APP (451)", 1, 1},  // no dot in the build
         {"OpenCL 1.2 AMD-APP (1124.2)", 1, 2, 1124, 2},
         {"OpenCL 1.0 words (3.4.5)", 1, 0, 3, 4},  // the leftmost dot counts
-        {"OpenCL 3.0 PoCL 3.1+debian  Linux, RELOC, LLVM 15.0.6", 3, 0, 0, 0},
-        {"OpenCL 2.0 words 1268.1)", 2, 0, 0, 0},  // no opening parenthesis
-        {"OpenCL 1.2", 0, 0, 0, 0},                // no blank after the version
-        {"OpenCL 12", 0, 0, 0, 0},
-        {"OpenCL 12 x", 0, 0, 0, 0},               // no dot
-        {"OpenCL 1234567.8 x", 1234567, 8, 0, 0},  // dot at position 14
-        {"OpenCL 12345678.9 x", 0, 0, 0, 0},       // dot at position 15
-        {"OpenCL 1.123456 x", 1, 123456, 0, 0},    // blank 7 after the dot
-        {"OpenCL 1.1234567 x", 0, 0, 0, 0},        // blank 8 after the dot
-        {"OpenCL ", 0, 0, 0, 0},
-        {"OpenCL", 0, 0, 0, 0},
-        {"OpenGL 1.2 x (1.1)", 0, 0, 0, 0},
-        {"", 0, 0, 0, 0},
+        {"OpenCL 3.0 PoCL 3.1+debian  Linux, RELOC, LLVM 15.0.6", 3, 0},
+        {"OpenCL 2.0 words 1268.1)", 2, 0},  // no opening parenthesis
+        {"OpenCL 1.2"},                      // no blank after the version
+        {"OpenCL 12"},
+        {"OpenCL 12 x"},                     // no dot
+        {"OpenCL 1234567.8 x", 1234567, 8},  // dot at position 14
+        {"OpenCL 12345678.9 x"},             // dot at position 15
+        {"OpenCL 1.123456 x", 1, 123456},    // blank 7 after the dot
+        {"OpenCL 1.1234567 x"},              // blank 8 after the dot
+        {"OpenCL "},
+        {"OpenCL"},
+        {"OpenGL 1.2 x (1.1)"},
+        {""},
     };
     for (const VersionCase& c : cases) {
         // Starting from -1 shows whether the parser writes all its outputs: refused strings expect
@@ -61,8 +61,16 @@
     EXPECT_EQ(openClVersionCode("OpenCL 1.0"), 0);
 }
 
+const char* const kUnknownError = "Unknown OpenCL error";
+
+// A row without a name expects the text for codes that have none.
+struct ErrorCase {
+    int16_t code;
+    const char* name = kUnknownError;
+};
+
 TEST(OpenClErrorText, NamesTheStandardCodesAndNothingElse) {
-    const std::pair<int16_t, const char*> cases[] = {
+    const ErrorCase cases[] = {
         {0, "CL_SUCCESS"},
         {-1, "CL_DEVICE_NOT_FOUND"},
         {-11, "CL_BUILD_PROGRAM_FAILURE"},
@@ -71,11 +79,7 @@
         {-38, "CL_INVALID_MEM_OBJECT"},
         {-61, "CL_INVALID_BUFFER_SIZE"},
         {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
-        {-20, "Unknown OpenCL error"},
-        {-29, "Unknown OpenCL error"},
-        {-69, "Unknown OpenCL error"},
-        {-1000, "Unknown OpenCL error"},
-        {1, "Unknown OpenCL error"},
+        {-20}, {-29}, {-69}, {-1000}, {1},
     };
     GPUOCLApi api;
     for (const auto& [code, name] : cases) {
@@ -87,22 +91,27 @@
         // Codes -20 to -29 fail both comparisons and must be unknown, while 0 passes the first.
         // The text is made a std::string below so that contents are compared, not pointers.
         const bool named = code >= -19 || code <= -30;
-        EXPECT_EQ(std::string(openClErrorText(int16_t(code))) != "Unknown OpenCL error", named)
-            << code;
+        EXPECT_EQ(std::string(openClErrorText(int16_t(code))) != kUnknownError, named) << code;
     }
 }
+
+// A row with the device name alone expects zeros: the name holds no known chip.
+struct ChipCase {
+    const char* name;
+    int family = 0, chipNumber = 0;
+};
 
 TEST(AmdChipTable, FindsTheFirstCodeNameInTheDeviceName) {
     // A chip name may stand anywhere in the text, but its case counts: "AMD Tahiti XT" is found,
     // "tahiti" gives zeros.
-    const std::tuple<const char*, int, int> cases[] = {
+    const ChipCase cases[] = {
         {"Tahiti", 3, 34},    {"AMD Tahiti XT", 3, 34},
         {"Juniper", 1, 11},   {"Cypress", 1, 12},
         {"Barts", 2, 22},     {"Cayman", 2, 23},
         {"Capeverde", 3, 31}, {"Bonaire", 3, 32},
         {"Pitcairn", 3, 33},  {"Hainan", 4, 41},
-        {"Hawaii", 5, 51},    {"tahiti", 0, 0},
-        {"cpu-x86-64", 0, 0}, {"", 0, 0},
+        {"Hawaii", 5, 51},    {"tahiti"},
+        {"cpu-x86-64"},       {""},
     };
     for (const auto& [name, family, chip] : cases) {
         const AmdChip found = findAmdChip(name);
